The match list benchmark reports one figure for turning a backend answer of 200 matches into matches. That figure covers both reading the JSON text into wire records and building matches from those records, so when it moves, nothing tells us which of the two steps became slower or faster. Please let the benchmark also report the reading and the building separately, in the same unit and per match like the existing result. The combined result must keep its name and go on measuring the same work, so that earlier numbers stay comparable.

BM_MatchListIntoMatches has two distinct stages inside its timed loop. First MatchesData::FromJson turns the text of the answer into records, then a loop calls MatchBuilder::Build for each record whose id is not 0. The two stages share one timer, so the output is a single row. The stages depend on different code: the first is JSON parsing and member lookup, while the second handles the turns overview, the dates and the orientation of the players. A change in the combined time therefore doesn't show which of them to look at.

Some made-up times show the problem. Suppose reading the 200 matches takes 300 microseconds and building them takes 100. The present benchmark shows about 400 microseconds, which is 500,000 matches a second, or 2 microseconds per match by the formula in the comment. If building becomes twice as slow, the row shows about 500 microseconds, and it would show the same if reading had gone from 300 to 400. With separate rows, the first case leaves the reading row near 300 and moves the building row from 100 to 200, so the cause is visible at once.

I add two benchmarks beside the existing one instead of changing what it does. Calling PauseTiming and ResumeTiming around one stage is a possible alternative, but those calls have a cost of their own in every iteration, which matters for a loop measured in microseconds. Passing the stage as a benchmark argument would append that argument to the name of the combined result, and anyone comparing with earlier numbers would lose the match. Separate functions leave BM_MatchListIntoMatches registered exactly as it is and can be selected individually with the library's filter.

The building loop is now needed in two benchmarks, so I move it into a helper, BuildMatches, which takes the MatchesData and returns the vector. It keeps the reserve call and the test that skips records with id 0, so both benchmarks build by the same rule. The vector is a named local returned by value, which the compiler can construct directly in the caller and otherwise moves, so no match is copied on the way out. The combined benchmark still reads, builds and passes matches.data() to DoNotOptimize in each iteration.

Setup needs some care in the building benchmark. The existing function calls InitTranslator before its loop, and the kept translator is null until the first such call. Building probably needs it for the text of a placeholder opponent, so the building benchmark makes the same call itself and doesn't rely on another benchmark having run first under a filter. Reading only fills plain records and probably needs no translator, so I leave the call out there. The building benchmark reads its records once, before the loop, from a temporary string. That is safe because the records own their texts as std::string values and do not point into the parsed body.

Destruction also counts towards the times. In the combined loop, both the records and the matches go out of scope inside the iteration, so freeing them is timed. The reading benchmark likewise frees its records in each iteration, and the building benchmark frees its matches, while the records it builds from live until the function ends. The two steps should therefore add up to roughly the combined time, though not exactly, since cache and allocator state differ between the runs. I say in the comment on the reading step that freeing is included, because a reader might otherwise assume it covers parsing alone.

Both new benchmarks report kMatches items per iteration and use microseconds, so their rows can be read with the same formula as the existing one. There is no result here for a unit test to assert. The useful check is that a run lists three rows, that the combined row keeps its name, and that the building benchmark also runs when the filter selects it alone.

@@ -1,5 +1,6 @@
 // The dashboard's match list: a backend answer of 200 matches read into its wire records and built into matches,
-// as the list fetch does on every refresh of the home screen.
+// as the list fetch does on every refresh of the home screen. Measured whole, and as its two steps apart: the
+// reading into records and the building into matches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,16 +46,22 @@
     return body + "]}";
 }
 
+// The building step: a match of every record that has an id, in list order.
+std::vector<Services::Dtos::MatchFetched> BuildMatches(const MatchesData& data) {
+    std::vector<Services::Dtos::MatchFetched> matches;
+    matches.reserve(data.list.size());
+    for (const auto& record : data.list) {
+        if (record.id != 0) matches.push_back(Match::Domain::Services::MatchBuilder::Build(record));
+    }
+    return matches;
+}
+
 void BM_MatchListIntoMatches(benchmark::State& state) {
     Korvane::EngineTranslationClient::TranslatorProvider::InitTranslator("en");
     const std::string body = MatchList();
     for (auto _ : state) {
         const auto data = MatchesData::FromJson(body);
-        std::vector<Services::Dtos::MatchFetched> matches;
-        matches.reserve(data.list.size());
-        for (const auto& record : data.list) {
-            if (record.id != 0) matches.push_back(Match::Domain::Services::MatchBuilder::Build(record));
-        }
+        auto matches = BuildMatches(data);
         benchmark::DoNotOptimize(matches.data());
     }
     // Reported in matches a second; a match takes 10^6 / that many microseconds.
@@ -62,4 +69,28 @@
 }
 BENCHMARK(BM_MatchListIntoMatches)->Unit(benchmark::kMicrosecond);
 
+// The first step alone: the answer's text read into its records. Freeing the records is part of the time, as it
+// is in the whole.
+void BM_MatchListIntoRecords(benchmark::State& state) {
+    const std::string body = MatchList();
+    for (auto _ : state) {
+        const auto data = MatchesData::FromJson(body);
+        benchmark::DoNotOptimize(data.list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kMatches);
+}
+BENCHMARK(BM_MatchListIntoRecords)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: records read once, before the timing, and built into matches in every iteration.
+void BM_MatchRecordsIntoMatches(benchmark::State& state) {
+    Korvane::EngineTranslationClient::TranslatorProvider::InitTranslator("en");
+    const auto data = MatchesData::FromJson(MatchList());
+    for (auto _ : state) {
+        auto matches = BuildMatches(data);
+        benchmark::DoNotOptimize(matches.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kMatches);
+}
+BENCHMARK(BM_MatchRecordsIntoMatches)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
